When a song has several timings, the map files they write can end up under one name. Two charts with the same label get the same path, so the later map silently replaces the earlier one, and both timings still report that path. Please give each timing's map a file of its own within the song by adding a number to the name when an earlier timing has already taken it. Names that differ only in case should count as the same, since some file systems treat them so. A timing whose map name clashes with no other must keep today's name.

finish_map works out its own file name: it passes map.path and u.unit.label to map_path_for and writes whatever comes back. finish_maps calls it for one timing at a time, and the name takes no account of the other timings. If two timings of a song have the same label, map_path_for gets the same two arguments twice and returns the same string twice.

The second write then replaces the first. write_file takes the place of whatever the path names, so nothing fails. Each map_result also has its path set, so both timings claim the same file while only the later picture exists. For someone comparing the charts of a song, that is worse than an error, because one map is shown as belonging to both.

Equal labels are plausible wherever a song holds several charts of one kind, such as a few edits with timing of their own. map_path_for probably also replaces characters that a file name cannot hold, and that would let different labels meet in one name. I still have to check how the labels are made, but the map writer should not depend on their being unique.

The name therefore has to be chosen where all the timings are known, which is finish_maps. I compute the whole list of map files before the loop and hand each timing its own, so finish_map receives a finished path instead of building one. The rest of finish_map only needs the path to be empty or not, to have an extension and to be writable, so a const reference is enough.

The alternative is to probe the disk and number a name when the file already exists. That would be wrong here: a second run over the same song would find its own earlier maps and write new copies beside them instead of refreshing them. Comparing only the names inside one song gives the same names from run to run, provided the same timings have maps. Changing map_path_for itself would not help either, because it sees one label at a time.

The number goes before the extension, so the file keeps its type. numbered_path takes the extension's length from lower_extension, which changes only ASCII case and so keeps the byte count, and it cuts the original path there. A path without an extension gets the number at its end. Numbering starts at 2, because the first holder of the name keeps it as it is.

Take map.path as "map.png" and two timings labelled "Edit", both with rasters. Following the documented form of map_path_for, both timings get "map-Edit.png" today, and the second map overwrites the first. With the new list, the first timing keeps "map-Edit.png" and the second gets "map-Edit-2.png". Each map_result.path then names the file that really holds that timing's picture.

A numbered name can itself run into a real one. With the labels "Edit", "Edit" and "Edit-2", the third timing's own name is already "map-Edit-2.png". If the second timing took that name, the third would have to move although it clashed with nobody. I therefore collect every timing's own name first, and a numbered name must avoid all of them as well as the names already taken. The second timing ends up with "map-Edit-3.png" and the third keeps the name it has today.

Case needs a decision. "map-Edit.png" and "map-edit.png" are two files on a typical Linux system but usually one on Windows. I compare names through lower, so such a pair is numbered everywhere and a song gives the same file names on every system. The cost is that the second of such a pair is now numbered on Linux too, where it was safe before. lower folds only ASCII letters, so names that differ in the case of other letters still count as different; I accept that limit rather than bring in Unicode folding for file names.

A timing that writes no file should not push another off its name. If the first "Edit" could not be measured and has no raster, the second one writes "map-Edit.png" today and should go on doing so. Only timings with a raster for the requested file therefore take a name. The others keep their plain path in the list, but it is not used, because the loop skips the timing or finish_map returns "the library made no map" before it writes anything. Their plain names still count as own names, so no numbered file looks like the map of a chart that failed.

What counts as a raster for the file depends on its type. A .bmp file is written from map_bmp, so only map_bmp or its kept form will do. A labelled PNG is drawn from map_raster when there is one and from map_bmp otherwise, so either raster is enough. I put this in a small predicate beside has_raster. The loop in finish_maps already asks whether there is any raster at all, so it can share that half of the test and keep the same meaning.

When no map file is requested, because the maps are kept only for the report page, the list holds one empty string per timing, which is what finish_map works out for itself today. The picture on the page, its key and the check of the report folder do not involve the file name. With map.later set, the loop continues before finish_map is reached, so no name is used and no file is written.

The program probably prints map_result.path to tell the user where each map went, and in that case the numbered name appears there without further work. If some other code calls map_path_for to predict a name, it would still expect the plain one for a clashing timing, so that is worth checking. The labels drawn inside the picture do not change: two maps of charts with one label still carry that one label, and only their files are told apart.

The tests should run finish_maps on a song with two equally labelled timings, then check that the two paths differ, that both files exist and that the first path is the plain one. Another case should use the labels "Edit", "Edit" and "Edit-2" to pin down that the third keeps its name. A pair differing only in case, and a first timing without a raster that leaves the plain name to the second, cover the remaining rules. A single timing should go on writing exactly the path map_path_for gives.

@@ -1,4 +1,8 @@
 #include "maps.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache/record.h"
 #include "files/files.h"
@@ -35,6 +39,25 @@
     return !bytes.empty() || kept.size > 0;
 }
 
+// Whether the measurement holds a raster of either size.
+bool has_any_raster(const measurement_result &m)
+{
+    return has_raster(m.map_bmp, m.kept_bmp) || has_raster(m.map_raster, m.kept_raster);
+}
+
+// Whether the map file is the library's BMP as it is, not a labelled PNG.
+bool is_bmp_file(const std::string &path)
+{
+    return lower_extension(path) == ".bmp";
+}
+
+// Whether the measurement holds what the map file `path` is made from: the
+// .bmp file's own raster, or for a labelled map whichever there is.
+bool has_raster_for(const std::string &path, const measurement_result &m)
+{
+    return is_bmp_file(path) ? has_raster(m.map_bmp, m.kept_bmp) : has_any_raster(m);
+}
+
 // The raster's bytes in `bytes`, inflated there when the cache kept it.
 bool inflated(std::string &bytes, const packed_raster &kept)
 {
@@ -42,13 +65,14 @@
 }
 
 // The map of one measured timing, from the library's rasters that measuring
-// (or the cache) kept: the labelled PNG, and the file asked for. A raster
-// the cache kept is inflated only when a picture is made from it.
-map_result finish_map(const song_result &s, unit_result &u, const map_request &map)
+// (or the cache) kept: the labelled PNG, and the map file `path` ("" when
+// none is asked for). A raster the cache kept is inflated only when a
+// picture is made from it.
+map_result finish_map(const song_result &s, unit_result &u, const map_request &map,
+                      const std::string &path)
 {
     map_result out;
-    std::string path = map.path.empty() ? "" : map_path_for(map.path, u.unit.label);
-    bool bmp_file = !path.empty() && lower_extension(path) == ".bmp";
+    bool bmp_file = is_bmp_file(path);
     bool labelled = !bmp_file || map.keep;
     // The .bmp file's raster, and the labelled map's: its own size, or the
     // .bmp file's.
@@ -103,6 +127,45 @@
     return out;
 }
 
+// The path with a number before its extension: "map-Edit-2.png".
+std::string numbered_path(const std::string &path, size_t number)
+{
+    const size_t stem = path.size() - lower_extension(path).size();
+    return path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
+}
+
+// The map file of each timing of the song, in their order ("" for each when
+// no map file is asked for). Timings whose labels give one name would write
+// over each other's map: the first keeps the name, the others get a number.
+// Names that differ only in case are one name, as they are on Windows.
+std::vector<std::string> map_files(const song_result &s, const map_request &map)
+{
+    if (map.path.empty())
+        return std::vector<std::string>(s.units.size());
+    std::vector<std::string> files;
+    // The names the labels give, which no numbered name may take: a chart
+    // called "Edit-2" keeps its own.
+    std::set<std::string> own;
+    for (const unit_result &u : s.units) {
+        files.push_back(map_path_for(map.path, u.unit.label));
+        own.insert(lower(files.back()));
+    }
+    std::set<std::string> taken;
+    for (size_t i = 0; i < files.size(); i++) {
+        // A timing without a raster writes no file: the name stays free.
+        if (!has_raster_for(files[i], s.units[i].measurement))
+            continue;
+        if (taken.insert(lower(files[i])).second)
+            continue;
+        size_t number = 2;
+        std::string other = numbered_path(files[i], number);
+        while (own.count(lower(other)) > 0 || !taken.insert(lower(other)).second)
+            other = numbered_path(files[i], ++number);
+        files[i] = other;
+    }
+    return files;
+}
+
 // Lets go of a raster, as measuring made it or as the cache kept it.
 void let_go(std::string &bytes, packed_raster &kept)
 {
@@ -124,9 +187,13 @@
 {
     if (map.path.empty() && !map.keep)
         return;
-    for (unit_result &u : s.units) {
+    // Chosen before any raster is let go: the names depend on which timings
+    // have one.
+    const std::vector<std::string> files = map_files(s, map);
+    for (size_t i = 0; i < s.units.size(); i++) {
+        unit_result &u = s.units[i];
         measurement_result &m = u.measurement;
-        const bool any_raster = has_raster(m.map_bmp, m.kept_bmp) || has_raster(m.map_raster, m.kept_raster);
+        const bool any_raster = has_any_raster(m);
         // A timing that was not measured has a map when the program drew
         // what was heard around its beats.
         if (!m.measured && !any_raster)
@@ -145,7 +212,7 @@
                 u.map.error = UNREADABLE_RASTER;
             continue;
         }
-        u.map = finish_map(s, u, map);
+        u.map = finish_map(s, u, map, files[i]);
         // The rasters were only kept for this.
         let_go(m.map_bmp, m.kept_bmp);
         let_go(m.map_raster, m.kept_raster);
